IP_Geom_IntersectLines should accept line directions from the whole int32_t range. Today a component of -2^31, or one very close to 2^31 in magnitude, can come out of the shortening with the wrong sign, so callers get a wrong crossing. Results for other directions must stay unchanged.

shortened brings the longer component of a direction down to about 128, using wrapAbs to find the longer one and dividedRounding to divide. Both work in signed 32 bits that wrap, and that fails in two ways. wrapAbs of -2^31 is -2^31 again, so std::max treats this largest component as the smallest. In addition, dividedRounding adds half the divisor to the magnitude before it divides. For a component just below 2^31 that sum wraps to a negative number, and the quotient gets the wrong sign.

Take the direction (-2^31, 2^30). At present longer is 2^30 and k is 2^23, so the result is (255, 128), which points to the wrong side. With unsigned magnitudes longer is 2^31 and k is 2^24, which gives (-128, 64), the exact ratio. For a line through (0, 0) with this direction and the vertical line x = -100, the crossing moves from (-100, -50) to the correct (-100, 50). The direction (2147483647, 2^30) is wrong today as well: it becomes (-127, 64) and should be (128, 64).

Unsigned 32-bit arithmetic is enough to solve this. The largest magnitude is 2^31 and the largest k is 2^24, so the sum with k / 2 is at most 2^31 + 2^23 and cannot wrap. The quotient is at most 128, so converting it back to int32_t and negating it is safe. I leave dividedRounding itself alone, because it probably also rounds the final quotients of the crossing, where wrapped products are documented behaviour that I do not want to alter. A separate division for direction components keeps the change to the shortening.

Where the old sum did not wrap and no component is -2^31, the new division gives the same value, including halves away from zero. Directions up to 128 are still returned as they are. The public header still excludes -2^31, which is now merely stricter than necessary. A test should pin the example crossing above, the same line with both direction signs flipped as far as int32_t allows, and a component of 2147483647 next to a large second one.

@@ -14,6 +14,19 @@
   int32_t x, y;
 };
 
+// |v| without wrapping: that of -2^31 is 2^31.
+uint32_t magnitudeOf(int32_t v) {
+  const uint32_t bits = static_cast<uint32_t>(v);
+  return v < 0 ? 0u - bits : bits;
+}
+
+// A direction's component / k to the nearest integer, halves away from zero. k is ceil(m / 128) for the longer
+// component's magnitude m, so the sum is at most 2^31 + 2^23 and the quotient at most 128.
+int32_t shortenedComponent(int32_t v, uint32_t k) {
+  const int32_t quotient = static_cast<int32_t>((magnitudeOf(v) + k / 2) / k);
+  return v < 0 ? -quotient : quotient;
+}
+
 // n / q to the nearest integer, halves away from zero. q is not 0.
 int32_t dividedRounding(int32_t n, int32_t q) {
   const int32_t magnitude = (Wrap32(wrapAbs(n)) + wrapAbs(q) / 2).value() / wrapAbs(q);
@@ -21,12 +34,12 @@
 }
 
 // Divides the direction so that its longer component is about 128: products of two directions and a coordinate
-// difference then have room in 32 bits.
+// difference then have room in 32 bits. Every direction will do, also one with a component of -2^31.
 Direction shortened(const Line_s32& line) {
-  const int32_t longer = std::max(wrapAbs(line.dx), wrapAbs(line.dy));
+  const uint32_t longer = std::max(magnitudeOf(line.dx), magnitudeOf(line.dy));
   if (longer <= 128) return {line.dx, line.dy};
-  const int32_t k = ((longer - 1) >> 7) + 1;
-  return {dividedRounding(line.dx, k), dividedRounding(line.dy, k)};
+  const uint32_t k = ((longer - 1) >> 7) + 1;
+  return {shortenedComponent(line.dx, k), shortenedComponent(line.dy, k)};
 }
 
 }  // namespace
